When saving a memo goes wrong, the editor leaves nothing behind that tells a maintainer which step failed. An own memo that cannot be read from its body looks the same as one that cannot be inserted. An old memo that outlives its replacement, a Notes file whose link or old copy cannot be moved, a failed cleanup, an unsaved last category and a missing change signal for the Today item are equally silent. We want these failures to show up in the debugger output, without the user's memo text in it, and with saving itself behaving exactly as today.

The save path for an own memo has two places that return plain false: StreamTextOutOfRichInk failing and InsertNoteRecord failing. The caller gets the same value from both, so it probably shows the same message for either. The causes are very different, though. The first concerns the Rich Ink control, the second the database. Someone debugging a device where memos will not save has to step through SaveOwnMemo to learn which it was.

The same function also drops two results. DeleteNoteRecord returns false when the old memo is still there, and today nobody looks at it, so an update can leave both the old memo and its replacement while the function returns true. WriteLastMemoCategory also reports failure, and its comment says that the result does not affect the save. That is the right rule, but it means that a category that is not remembered has no visible cause.

MoveNotesFileLink has a similar problem in a more tangled form. The variable moved becomes false either because AddNoteFileLink fails or because DeleteNoteFileAt fails, and the two are indistinguishable afterwards. The cleanup that follows ignores the results of DeleteFileW and DeleteNoteFileLink. If DeleteFileW fails, the new file stays on disk beside the old one, and nothing records that. Finally, ReloadMemoLists ignores the result of CreateSignalFile, so the Today item can go on showing old data without a trace.

I want a record of each of these points at the place where it happens, because only there is the failing step known. Changing the return values into error codes would carry the information upwards, but it would touch every caller in the file and still lose the cleanup failures, which happen after the main failure is already decided. More message boxes would be worse: the user can do nothing about a category file that is not written, and the behaviour of saving should not change.

The channel is OutputDebugStringW, which needs nothing beyond the Windows headers and leaves no file on the device. I put it behind one small function, LogMemoEditor, which formats with StringCchVPrintfW, puts "memo editor: " in front and ends the line. The strsafe functions are already in use through the strsafe.h include, and the variable arguments need cstdarg. A text longer than its 160-character buffer is cut and still terminated, and the second buffer of 200 characters has room for the full first one with the prefix and the line end.

What goes into the lines matters. Titles, categories and paths are the user's own text, and a Notes path contains the title, so I leave all of them out. Memo ids, the contact's object id and a system error code are enough to find the record concerned. For the stream-out failure I also print whether the control exists, since StreamTextOutOfRichInk returns false for something that is not a window, and a null Editor.body is a different fault from a failed pass.

I print GetLastError only after DeleteFileW, where Windows defines its meaning and the call comes directly before it. The project's own helpers probably close handles or free memory before they return, so the last error after them could be stale or belong to something else. A wrong number in a diagnostic line is worse than none, so those lines just name the step.

Take an update of memo 10004 that is inserted again as 10005 while the delete of the old one fails. Today SaveOwnMemo selects 10005, returns true and says nothing. With the new lines it still selects 10005 and returns true, but the debugger output has "memo editor: memo 10004 stays beside its replacement 10005". The line has to be written before SelectedMemoId is overwritten with the new id, otherwise it would name 10005 twice.

For a Notes file, take a move with linked equal to 512, where the old file cannot be deleted and DeleteFileW on the new file then fails with error 32. Today the result is false and nothing more. Afterwards it is still false, with one line saying that the old Notes file or its link is not deleted and another giving system error 32 for the new file. If linked is 0, no link is added and none is removed in the cleanup, so neither link line can appear. I keep the order of the calls as it is, including that the link cleanup runs even when the file cleanup fails.

A test should pin down that the outcomes do not move: a failed insert still returns false before the old memo is touched, a failed delete of the old memo still counts as saved, and a failed link still leads to the cleanup. The store has CeStoreFailNextChange, which can make the insert fail on purpose. The text of the lines is meant for people, so I would not bind tests to its wording.

@@ -37,6 +37,8 @@
 
 #include <strsafe.h>
 
+#include <cstdarg>
+
 namespace {
 
 constexpr wchar_t kNeedTitle[] = L"메모 제목은 반드시 입력해야 합니다";
@@ -77,6 +79,23 @@
     std::wstring oldPath;  // the Notes file being changed
 };
 MemoEditorState Editor;
+
+// ---- diagnostics -----------------------------------------------------------------------
+
+// One line to the debugger's output about a step that failed. Only ids and error codes go in:
+// titles, categories and paths are the user's own text.
+void LogMemoEditor(const wchar_t* format, ...)
+{
+    wchar_t text[160];
+    va_list args;
+    va_start(args, format);
+    StringCchVPrintfW(text, ARRAYSIZE(text), format, args);
+    va_end(args);
+    // Room for the whole text with the prefix and the line end.
+    wchar_t line[200];
+    StringCchPrintfW(line, ARRAYSIZE(line), L"memo editor: %s\r\n", text);
+    OutputDebugStringW(line);
+}
 
 // ---- the body's input mode -------------------------------------------------------------
 
@@ -218,22 +237,29 @@
     ReadText(dialog, IDC_MEMO_CATEGORY, category, ARRAYSIZE(category));
     TrimBlanks(category);
     // A body that cannot be streamed out fails before any id is taken.
-    if (!StreamTextOutOfRichInk(Editor.body))
-        return false;
+    if (!StreamTextOutOfRichInk(Editor.body)) {
+        LogMemoEditor(L"body not streamed out, control %s", Editor.body ? L"present" : L"missing");
+        return false;
+    }
     int32_t id = NextMemoId();
     bool saved = InsertNoteRecord(id, date, category, title.c_str(), AssigneeOid);
     // The streamed text is freed whether or not the insert worked.
     FreeRichInkBody();
-    if (!saved)
-        return false;
-    if (Editor.update)
-        DeleteNoteRecord(SelectedMemoId);
+    if (!saved) {
+        LogMemoEditor(L"memo %ld not inserted", static_cast<long>(id));
+        return false;
+    }
+    // An old memo that cannot go does not undo the save; both are then in the database.
+    if (Editor.update && !DeleteNoteRecord(SelectedMemoId))
+        LogMemoEditor(L"memo %ld stays beside its replacement %ld", static_cast<long>(SelectedMemoId),
+                      static_cast<long>(id));
     // The selection and reselect both point at the new id, so the reloaded list finds the memo.
     SelectedMemoId = id;
     MemoToReselect = id;
     // The category is remembered for the next new memo; the write's result does not affect the
     // save.
-    WriteLastMemoCategory(category);
+    if (!WriteLastMemoCategory(category))
+        LogMemoEditor(L"last category not written");
     return true;
 }
 
@@ -253,13 +279,20 @@
     const CEOID linked =
         Editor.update ? LinkedContact(kNoteFileLinkDatabase, LinkPathKey(Editor.oldPath.c_str())) : AssigneeOid;
     bool moved = !linked || AddNoteFileLink(linked, path.c_str());
+    if (!moved)
+        LogMemoEditor(L"link of the new Notes file to contact %lu not written", linked);
     // The old file is deleted only after the new link is in place.
-    if (moved && Editor.update)
+    if (moved && Editor.update) {
         moved = DeleteNoteFileAt(Editor.oldPath.c_str());
+        if (!moved)
+            LogMemoEditor(L"old Notes file or its link not deleted");
+    }
     if (!moved) {
-        DeleteFileW(path.c_str());
-        if (linked)
-            DeleteNoteFileLink(path.c_str());
+        // What cannot be taken back stays beside the old file and its link.
+        if (!DeleteFileW(path.c_str()))
+            LogMemoEditor(L"new Notes file not taken back, system error %lu", GetLastError());
+        if (linked && !DeleteNoteFileLink(path.c_str()))
+            LogMemoEditor(L"link of the new Notes file to contact %lu not taken back", linked);
     }
     return moved;
 }
@@ -309,7 +342,8 @@
         RunHook(Hooks.LoadContactMemoList);
         ViewStale[kMemoView] = 1;
     }
-    CreateSignalFile(SignalFile::DataChanged);
+    if (!CreateSignalFile(SignalFile::DataChanged))
+        LogMemoEditor(L"data-changed signal for the Today item not created");
 }
 
 void SaveMemo(HWND dialog)
